The startup tests say too little about what the shell gets from a start. The recording shell keeps only whether it ran and which version it saw, so a second run would go unnoticed, and so would a wrong asset table. Extend the tests so that they show three things: a normal start runs the shell exactly once, the context returned by a custom builder is the one the shell receives, and a builder that returns an error leaves the shell unrun. A shell that fails should be shown to have run once. Existing checks must stay at least as strict.

RecordingShell is the only witness these tests have of what run_app hands over. Its run method sets ran to true and copies context.config.version, and the rest of the context is lost when the call ends. A bool cannot tell one run from two, because a second call only sets it to true again. The asset pointer in AppContext is not looked at, although a shell that serves the interface would need it.

The version check is also weaker than it looks. RunsTheShellWithTheBuiltConfiguration passes no builder and expects "2.1.0", which is the version of the built-in configuration. Suppose run_app called a supplied builder, dropped its result and built a fresh context for the shell. The shell would still record "2.1.0", so comparing against that value could not reveal the mistake. To pin the handover down, the builder has to return something the default could not have produced.

I therefore replace the flag with a counter, runs, and add a table pointer that copies context.assets. Keeping ran beside the counter would store the same fact twice, so the existing assertion becomes EXPECT_EQ(shell.runs, 1). That is stricter than before: one run gives 1 and passes, while two runs give 2 and fail, where the flag would have been true in both cases. Copying the pointer is safe after the context has ended, because it refers to a table that the test itself owns.

For the handover, a builder calls build_app_context and then changes two fields of the result: the version becomes "9.8.7-test.1" and the asset pointer refers to a second NoAssets object. I start from the real context instead of an empty AppContext, so that the remaining configuration stays realistic in case run_app reads some of it. With the faulty run_app imagined above, the shell would record "2.1.0" and the new comparison would fail. The builder also notes the address of the table it was given, which should be assets_. Using a second table keeps that input distinct from the pointer the shell should receive.

The builder checks context.ok() before it touches the fields, since operator-> on a Result that holds an error would throw from std::get. If the real build fails, the error goes back unchanged, and the test then fails on the exit code instead of on a confusing exception. The lambda writes its captured pointer on the thread that builds the context. The test reads it after run_app has returned, by which time that thread has probably been joined, just as the stack-size test already relies on.

The fatal cases need a different form. EXPECT_EXIT runs its block in a child process, so whatever a RecordingShell records there is lost to the parent. It suits checking the exit code and the error text, but not reading the shell afterwards. ShellRunner and run_app are declared so that run_app answers an exit code, so I can call it directly, compare the result with kFatalExitCode, and then read runs. The death tests stay as they are, because they still cover the text on standard error.

The two direct tests separate two situations that share the exit code 101. When the builder returns fail("no configuration"), there is no AppContext to pass on, so runs must be 0. When the shell is constructed with fail("the window could not be built"), the context exists and the shell reports the error itself, so runs must be 1. I give each situation its own test, with one start apiece. The single-instance guard probably holds something in the runtime folder, and a separate test gets a separate folder, so neither result depends on how quickly that guard is released.

The comment at the top says that a builder can observe its thread or force a failure. It can now also choose what the shell receives, so I update that sentence. No new include is needed. The new member is called table and not assets, so that it does not share a name with the assets namespace used in its own type.

@@ -2,8 +2,8 @@
  * Drives run_app with an empty asset table and a shell that only records, then checks the exit
  * code and what reached the shell. The fixture gives each start its own runtime folder through
  * XDG_RUNTIME_DIR. Some tests also pass a builder, which replaces the way the context is made and
- * so can observe its thread or force a failure. The AppConfig tests need no fixture: they call
- * build_app_config and is_semver directly.
+ * so can observe its thread, choose what the shell receives or force a failure. The AppConfig tests
+ * need no fixture: they call build_app_config and is_semver directly.
  */
 #include "core/app/startup.hpp"
 
@@ -37,14 +37,15 @@
  public:
   explicit RecordingShell(Status<> outcome = ok_status()) : outcome_(std::move(outcome)) {}
   Status<> run(AppContext context) override {
-    ran = true;
-    // The context is passed by value and ends with this call, so the version is copied out for the
-    // test to read.
+    ++runs;
+    // The context is passed by value and ends with this call, so what the tests read is copied out.
     version = context.config.version;
+    table = context.assets;
     return outcome_;
   }
-  bool ran = false;
+  int runs = 0;
   std::string version;
+  const assets::AssetTable* table = nullptr;
 
  private:
   Status<> outcome_;
@@ -69,7 +70,7 @@
   RecordingShell shell;
   // No builder is passed, so the context comes from run_app's default.
   EXPECT_EQ(run_app(shell, assets_, {"station"}), 0);
-  EXPECT_TRUE(shell.ran);
+  EXPECT_EQ(shell.runs, 1);
   EXPECT_EQ(shell.version, "2.1.0");
 }
 
@@ -93,6 +94,27 @@
   EXPECT_TRUE(on_other_thread);
   // Compared as a minimum, because the system may provide a larger stack than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
+}
+
+TEST_F(StartupTest, HandsTheBuildersContextToTheShell) {
+  RecordingShell shell;
+  NoAssets other;
+  const assets::AssetTable* given = nullptr;
+  // Changes the real context in two fields, so that a context made anywhere else would be noticed.
+  auto builder = [&](const assets::AssetTable& table) -> Result<AppContext> {
+    given = &table;
+    auto context = build_app_context(table);
+    if (context.ok()) {
+      context->config.version = "9.8.7-test.1";
+      context->assets = &other;
+    }
+    return context;
+  };
+  EXPECT_EQ(run_app(shell, assets_, {"station"}, builder), 0);
+  EXPECT_EQ(given, &assets_);
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_EQ(shell.version, "9.8.7-test.1");
+  EXPECT_EQ(shell.table, &other);
 }
 
 TEST_F(StartupTest, FatalStartsEndWithExitCode101) {
@@ -121,6 +143,20 @@
         std::exit(run_app(shell, assets_, {"station"}));
       },
       ::testing::ExitedWithCode(101), "error while running the Dorvane station: the window could not be built");
+}
+
+// The next two starts run in the test's own process, so that the shell can be read afterwards.
+TEST_F(StartupTest, AReturnedBuildErrorLeavesTheShellUnrun) {
+  RecordingShell shell;
+  auto failing = [](const assets::AssetTable&) -> Result<AppContext> { return fail("no configuration"); };
+  EXPECT_EQ(run_app(shell, assets_, {"station"}, failing), kFatalExitCode);
+  EXPECT_EQ(shell.runs, 0);
+}
+
+TEST_F(StartupTest, AFailingShellIsRunOnce) {
+  RecordingShell shell(fail("the window could not be built"));
+  EXPECT_EQ(run_app(shell, assets_, {"station"}), kFatalExitCode);
+  EXPECT_EQ(shell.runs, 1);
 }
 
 TEST(AppConfig, TheBuiltInValues) {
